The commands that work on an existing OKTMO section should refuse a key whose section no longer exists. Today SaveReliefs returns normally for such a key although its update changes no row, so the user believes the reliefs are stored. Remove, AddNv, RemoveNv and Recount do not check the section either, and a 0 from AddNv or RemoveNv does not tell a missing section from the documented cases. For a missing section, each of these five should raise TcError with a message that gives the key, and write nothing. Results for existing sections and the behaviour of Add must stay unchanged.

SaveReliefs is where the problem is plain. It runs one update on [object] with the condition [id_object] = objectId, and its own comment admits that a key with no row updates nothing. TcStorage::Exec returns void, so the function learns nothing about how many rows matched. The transaction commits, the call returns, and the caller has every reason to believe that the three amounts are stored. For a command whose whole purpose is to store them, that silence is the wrong answer.

The other four commands share the weakness in a less explicit form. Remove, AddNv, RemoveNv and Recount pass objectId straight to TcRemove, TcCreateNv or TcRecount without asking whether the section exists. TcRemove and TcRecount::Okato work with statements keyed by the id, so a stale key probably matches nothing there and passes as a success. What TcCreateNv::Create does with a missing section still has to be checked, but nothing in AddNv guarantees a clear error.

The return values of the NV pair make this worse. By its declared contract, AddNv returns 0 when the section already has an NV section of the kind, and RemoveNv returns 0 when there was none to remove. If either of them returns 0 for a section that is gone, the caller reads it as one of those ordinary outcomes. Once the section is known to exist, 0 has exactly one meaning in each function, and I want the comments there to say so.

A stale key is not far-fetched. The views hold a section's key in members such as m_objectId between showing the section and running a command on it. The storage errors already allow for a second copy of the program or the command line working on the same data file, so a section can disappear in between. The user then needs to be told that the section is gone. TcError is the right class for this, because its message is text that the user may be shown.

I put the rule into one file-local function, RunOnSection, which takes the key and the work. It opens TcDataTransaction::Run, looks the key up in [object], raises TcError when the result is empty, and otherwise runs the work. Each of the five commands already has the shape of one transaction around one piece of work, so replacing the outer call is enough. Repeating the query and the message in five bodies would invite them to drift apart, and a later command could easily forget the check.

The look-up belongs inside the transaction, not before it. If it ran first on its own, the section could be removed between the check and the work, which is the very situation I am guarding against. Inside, the check and the work form one unit, and the error leaves through the same path as any other failure: the transaction rolls back and passes the error on unchanged. TcDataTransaction nests as a savepoint, so a caller that already has a transaction open is served as before.

For the look-up itself I use TcStorage::QueryADO and JetRecordset::IsEmpty. IsEmpty states exactly the question I have, whereas TcStorage::Scalar documents only that a null reads as the empty string and leaves open what happens when there is no row at all. Checking the number of rows affected by the update would be the other route for SaveReliefs, but Exec does not report it, and it would not help the commands that delegate to the hierarchy helpers. The cost is one select by key per command.

Take key 57 with no row in [object] and the reliefs {1.25, 0, 2}. At present the update runs with [id_object] = 57, matches nothing, and SaveReliefs returns normally. With the check, the select comes back empty, the update never runs, and the caller gets a TcError reading «Раздел ОКТМО (ключ 57) не найден: возможно, он уже удалён». If 57 does have a row, the select finds it and the same update statement writes the same three columns as today.

In SaveReliefs the reliefs are checked in memory before the transaction, and I leave that order alone. A bad relief for a missing section therefore still produces the relief error, not the new one. Add stays outside the new function because it receives a quarter's key and creates the section, so there is nothing to look up yet. The panel that calls Remove and Recount has to cope with a TcError; it probably does already, since storage failures arrive as a class derived from it, but that is worth confirming.

Tests should remove a section and then expect TcError from all five commands with its key, including a second Remove. For SaveReliefs and AddNv, a test should also confirm that no row appears in the tables concerned. On the other side, RemoveNv called twice on an existing section must still return the key first and 0 afterwards, so that the check is not confused with a missing NV section. Valid reliefs followed by Recount on an existing section should keep giving the totals they give now.

@@ -1,7 +1,9 @@
 /*
  * Changes OKTMO sections of the data database, each change inside TcDataTransaction::Run so that a
- * throw undoes it. Creation and removal go to the hierarchy helpers TcCreateOktmo, TcCreateNv and
- * TcRemove. Reliefs are checked in memory and then written by one update built with TcUpdateSet.
+ * throw undoes it. The commands on an existing section go through RunOnSection, which raises TcError
+ * for a key that has no section. Creation and removal go to the hierarchy helpers TcCreateOktmo,
+ * TcCreateNv and TcRemove. Reliefs are checked in memory and then written by one update built with
+ * TcUpdateSet.
  * Recount hands the section to TcRecount. ReliefColumns ties each position of Reliefs to its
  * [object] column and is shared with the reading side.
  */
@@ -18,6 +20,27 @@
 #include "storage/TcUpdateSet.h"
 
 #include <cmath>
+#include <functional>
+
+namespace
+{
+
+// Runs the work on one existing section as one transaction. A section can be gone by the time a
+// command reaches it, removed for instance by a second copy of the program. An update by its key
+// would then match no row and pass for a success, so the key is refused before the work starts.
+void RunOnSection(int objectId, const std::function<void()>& work)
+{
+    // The check and the work share the transaction, so the section cannot go away between them.
+    TcDataTransaction::Run([&] {
+        const QString sql = QStringLiteral("select [id_object] from [object] where [id_object] = ")
+                            + QString::number(objectId);
+        if (TcStorage::QueryADO(sql)->IsEmpty())
+            throw TcError(QStringLiteral("Раздел ОКТМО (ключ %1) не найден: возможно, он уже удалён").arg(objectId));
+        work();
+    });
+}
+
+} // namespace
 
 const std::array<QString, 3>& TcOktmoOps::ReliefColumns()
 {
@@ -43,23 +66,25 @@
 
 void TcOktmoOps::Remove(int objectId)
 {
-    TcDataTransaction::Run([&] { TcRemove::Remove(objectId, TcNodeLevel::OktmoSection); });
+    // A section that is gone already is an error, not a removal with nothing to do.
+    RunOnSection(objectId, [&] { TcRemove::Remove(objectId, TcNodeLevel::OktmoSection); });
 }
 
 int TcOktmoOps::AddNv(int objectId, int num)
 {
     int id = 0;
     // TcCreateNv decides the key that is returned; the transaction makes the creation all or
-    // nothing.
-    TcDataTransaction::Run([&] { id = TcCreateNv::Create(objectId, num); });
+    // nothing. The OKTMO section is known to exist, so 0 means only that it has the kind already.
+    RunOnSection(objectId, [&] { id = TcCreateNv::Create(objectId, num); });
     return id;
 }
 
 int TcOktmoOps::RemoveNv(int objectId, int num)
 {
     int id = 0;
-    // The returned key comes from TcCreateNv::Remove, captured out of the lambda.
-    TcDataTransaction::Run([&] { id = TcCreateNv::Remove(objectId, num); });
+    // The returned key comes from TcCreateNv::Remove, captured out of the lambda. The OKTMO section
+    // is known to exist, so 0 means only that it had no NV section of the kind.
+    RunOnSection(objectId, [&] { id = TcCreateNv::Remove(objectId, num); });
     return id;
 }
 
@@ -79,9 +104,9 @@
         // with three assignments.
         set.Add(ReliefColumns()[i], reliefs[i]);
     }
-    TcDataTransaction::Run([&] {
-        // A single update writes all three columns of the section's row; a key with no row updates
-        // nothing.
+    RunOnSection(objectId, [&] {
+        // A single update writes all three columns of the section's row, which RunOnSection has
+        // found to exist.
         TcStorage::Exec(QStringLiteral("update [object] set ") + set.GetSetString()
                         + QStringLiteral(" where [id_object] = ") + QString::number(objectId));
     });
@@ -89,6 +114,7 @@
 
 void TcOktmoOps::Recount(int objectId)
 {
-    // Keyed by the section's [id_object], like the other calls here.
-    TcDataTransaction::Run([&] { TcRecount::Okato(objectId); });
+    // Keyed by the section's [id_object], like the other calls here. A section that is gone has no
+    // totals to bring up to date, so its key is refused.
+    RunOnSection(objectId, [&] { TcRecount::Okato(objectId); });
 }
